When the folder browser tests script a choice of an entry that the list does not hold, nothing says so. The step carries on with no valid selection, and the test fails later on a path comparison, or may even pass. A missing title or status control is equally quiet, and a browse that ends before its scripted step has run can look like a cancel. These situations should be reported where they happen, with the name or position asked for and, for list entries, what the list holds. The present checks should stay as they are.

The scripted step is the user in these tests, so a mistake in the step should be as plain as a mistake in the browser. At present it is not. `Choose` passes the result of `IndexOf` straight into `LB_SETCURSEL` and then sends `WM_COMMAND` regardless. `IndexOf` rests on `LB_FINDSTRINGEXACT`, which gives `LB_ERR` for a name that is not in the list, and nobody looks at that value.

Take `Choose(browser, "Saknas", LBN_SELCHANGE)` as an example. `IndexOf` gives -1, `LB_SETCURSEL` receives `WPARAM(-1)`, which in Win32 clears the selection, and the browser is still told that the selection changed. The step then clicks OK. What comes back is probably the folder the browser had before, or whatever it makes of an empty selection, and the test fails on `PathOf` or on the list of events. Neither failure mentions "Saknas".

It can also go wrong without any failure. The computer case double-clicks "C:\\" and then double-clicks entry 0 to go up. If the first choice found nothing while the browser already stood inside the drive, entry 0 would still lead to the computer, and the expected "(none)" would come out. The test would then pass although one of its two moves never took place.

The remedy belongs in the selection helper, because that is the point where the wanted entry and the actual list are both at hand. `Choose` compares the index with `LB_ERR` and reports a failure that quotes the name. It then returns before it sends anything, so the browser is never notified of a selection that was not made.

The name alone often does not explain the failure, since the usual question is which folder the browser is showing. I therefore add `EntriesOf`, which reads the list with `LB_GETCOUNT` and `LB_GETTEXT` and quotes each entry. With the start folder "C:\\Data\\Kopior", the message for "Saknas" begins with `no list entry "Saknas"; the list holds` and goes on with the entries, "Kopior" among them. An empty list is written as "(empty)", so the sentence never ends in nothing. A `MAX_PATH` buffer for each entry is ample for folder names in the scratch tree.

The way up has no name in the test; it is addressed as entry 0 by two raw messages. That place has the same weakness, so I move the sending into `ChooseAt`, which takes an index and checks it against the count, and `Choose` ends by calling it. The comment about the notification that has to be sent by hand moves along with the code it explains. For index 0 in a list that has entries, the messages sent are the same two as before.

I report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion in a helper returns only from that helper, so the step would go on anyway. Going on is also what I want here: the step must still reach its click on OK or Cancel, because the modal loop waits for that input. Throwing out of the step would be worse, as the exception would have to pass through the dialog's message loop.

The title and status texts are read into one shared buffer, and the results of `GetDlgItemText` are ignored. If a control were missing, the later comparison would show a wrong or empty text and leave the reader to guess whether the control or its text was at fault. `TextOf` first asks `GetDlgItem` for the control and reports its id when there is none. It also uses a fresh buffer for each call, so the title can never show what was left over from the status line.

The third quiet case is the null result. The cancel test expects null from `SHBrowseForFolderA`, but a browser that closed without ever waiting for input would probably give null as well. Its queued cancel step would then remain in `script` and answer the next browse, so the blame would fall on the computer case. `CModalScript` already has `StepsLeft`, and its reporter already covers the opposite case, a loop that waits with no step to answer it. So only the leftover steps need a check.

I put that check in a fixture method `Browse`, which calls `SHBrowseForFolderA` and then expects that no step is left. A check in `TearDown` would be shorter, but it would run only once per test, and the second test browses twice. By then the leftover cancel step could already have been used up by the second browse. Checking directly after each call ties the message to the browse that went wrong. Every test here queues one step per browse, so an empty script is the right expectation each time.

The existing expectations stay as they are. The first test still compares the path, the display name, both texts and the four events, and the second still expects null, then the computer, then no item for "C:\\Saknas". On a correct run the new checks add no failures: the names chosen are expected in the list when they are asked for, and the steps run before the browser closes.

The new reports deserve a test of their own, since a diagnostic that never fires on a good run can break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches one expected failure and checks a piece of its message. It can be used inside the script lambda and may refer to `browser`, because the restriction on local variables applies only to its fatal counterpart.

That test starts at "C:\\Data\\Kopior", asks for "Saknas" and for index -1, and expects a report for each. It also expects `EntriesOf` to contain "Kopior", and it compares `heard.events` before and after, which pins down that a failed choice does not reach the browser. Then it cancels, and `Browse` must give null. I leave the missing control and the leftover step without such a test.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/folderbrowser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,50 @@
   return int(SendDlgItemMessage(browser, kFolderBrowserList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item)));
 }
 
+// What the list shows now, quoted and in order, for the failure messages below.
+std::string EntriesOf(HWND browser) {
+  const LRESULT count = SendDlgItemMessage(browser, kFolderBrowserList, LB_GETCOUNT, 0, 0);
+  std::string entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendDlgItemMessage(browser, kFolderBrowserList, LB_GETTEXT, WPARAM(i), LPARAM(text));
+    if (i > 0) entries += ", ";
+    entries += "\"" + std::string(text) + "\"";
+  }
+  return entries.empty() ? std::string("(empty)") : entries;
+}
+
 // Setting the selection by message sends the parent no notification, so the WM_COMMAND a user's
-// click would cause is sent by hand.
+// click would cause is sent by hand. An index outside the list is reported and nothing is sent; the
+// failure is not fatal, because the script step still has to close the browser.
+void ChooseAt(HWND browser, int index, WORD code) {
+  const LRESULT count = SendDlgItemMessage(browser, kFolderBrowserList, LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no list entry at index " << index << "; the list holds " << EntriesOf(browser);
+    return;
+  }
+  SendDlgItemMessage(browser, kFolderBrowserList, LB_SETCURSEL, WPARAM(index), 0);
+  SendMessage(browser, WM_COMMAND, MAKEWPARAM(kFolderBrowserList, code), 0);
+}
+
 void Choose(HWND browser, const char* item, WORD code) {
-  SendDlgItemMessage(browser, kFolderBrowserList, LB_SETCURSEL, WPARAM(IndexOf(browser, item)), 0);
-  SendMessage(browser, WM_COMMAND, MAKEWPARAM(kFolderBrowserList, code), 0);
+  const int index = IndexOf(browser, item);
+  if (index == LB_ERR) {
+    ADD_FAILURE() << "no list entry \"" << item << "\"; the list holds " << EntriesOf(browser);
+    return;
+  }
+  ChooseAt(browser, index, code);
+}
+
+// A missing control is reported by its id, so that it is not taken for one with an empty text.
+std::string TextOf(HWND browser, int id) {
+  if (GetDlgItem(browser, id) == nullptr) {
+    ADD_FAILURE() << "the browser has no control with id " << id;
+    return std::string();
+  }
+  char text[100] = {};
+  GetDlgItemText(browser, id, text, sizeof text);
+  return text;
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -76,6 +116,13 @@
     info.lParam = LPARAM(&heard);
     return info;
   }
+  // A null answer means a cancel only if the script's step ran. A step left over would also answer
+  // the next browse, so it is reported here.
+  LPITEMIDLIST Browse(BROWSEINFOA& info) {
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    EXPECT_FALSE(script.StepsLeft()) << "the browser closed before its script step ran";
+    return item;
+  }
   CScratchTree tree;
   CModalScript script{[](const std::string& problem) { ADD_FAILURE() << problem; }};
   CUiDriver driver;
@@ -88,16 +135,13 @@
   BROWSEINFOA info = Info(heard);
   std::string status, title;
   script.Then([&](HWND browser) {
-    char text[100] = {};
-    GetDlgItemText(browser, kFolderBrowserStatus, text, sizeof text);
-    status = text;
-    GetDlgItemText(browser, kFolderBrowserTitle, text, sizeof text);
-    title = text;
+    status = TextOf(browser, kFolderBrowserStatus);
+    title = TextOf(browser, kFolderBrowserTitle);
     Choose(browser, "Kopior", LBN_DBLCLK);  // into the folder: its subfolders show
     Choose(browser, "Gamla", LBN_SELCHANGE);
     driver.ClickDialogItem(browser, IDOK);
   });
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  LPITEMIDLIST chosen = Browse(info);
   ASSERT_NE(nullptr, chosen);
   EXPECT_EQ("C:\\Data\\Kopior\\Gamla", PathOf(chosen));
   EXPECT_STREQ("Gamla", displayName);
@@ -116,16 +160,15 @@
   heard.initial = "C:\\";
   BROWSEINFOA info = Info(heard);
   script.Then([&](HWND browser) { driver.ClickDialogItem(browser, IDCANCEL); });
-  EXPECT_EQ(nullptr, SHBrowseForFolderA(&info));
+  EXPECT_EQ(nullptr, Browse(info));
 
   script.Then([&](HWND browser) {
     Choose(browser, "C:\\", LBN_DBLCLK);  // into the drive, listed under the computer
     // Entry 0 is the way up, here from the drive to the computer.
-    SendDlgItemMessage(browser, kFolderBrowserList, LB_SETCURSEL, 0, 0);
-    SendMessage(browser, WM_COMMAND, MAKEWPARAM(kFolderBrowserList, LBN_DBLCLK), 0);  // up from a drive
+    ChooseAt(browser, 0, LBN_DBLCLK);
     driver.ClickDialogItem(browser, IDOK);
   });
-  LPITEMIDLIST computer = SHBrowseForFolderA(&info);
+  LPITEMIDLIST computer = Browse(info);
   ASSERT_NE(nullptr, computer);
   EXPECT_EQ("(none)", PathOf(computer));
   ILFree(computer);
@@ -133,4 +176,19 @@
   EXPECT_EQ(nullptr, ILCreateFromPathA("C:\\Saknas"));
 }
 
+TEST_F(FolderBrowserTest, AMissingEntryIsReportedAndNotSentToTheBrowser) {
+  Heard heard;
+  heard.initial = "C:\\Data\\Kopior";
+  BROWSEINFOA info = Info(heard);
+  script.Then([&](HWND browser) {
+    const std::vector<std::string> before = heard.events;
+    EXPECT_NONFATAL_FAILURE(Choose(browser, "Saknas", LBN_SELCHANGE), "no list entry \"Saknas\"");
+    EXPECT_NONFATAL_FAILURE(ChooseAt(browser, -1, LBN_SELCHANGE), "no list entry at index -1");
+    EXPECT_NE(std::string::npos, EntriesOf(browser).find("\"Kopior\""));
+    EXPECT_EQ(before, heard.events);
+    driver.ClickDialogItem(browser, IDCANCEL);
+  });
+  EXPECT_EQ(nullptr, Browse(info));
+}
+
 }  // namespace
